The test for TGradient's setters calls only setFlipped, and it looks at nothing but entry 0 of the colour table. A setter for a colour or for the double gradient could store its value in the wrong field, or leave the table stale, and that test would still pass. Please check that the setters for all six values, called individually, bring both the spec and the whole table to the requested state, and back again to the earlier one. Repeating setFlipped with the value it already holds should also be checked against the whole table.

The test changeRebuildsOnlyOnRealChange is about what happens when a value of a TGradient changes, but it exercises one value. It starts from a default widget, calls setFlipped(true) twice and compares entry 0 of the table after each call. TGradient has five more setters, for the start, middle and end colour, the double gradient and the orientation. This test says nothing about them.

The gap matters because the widget keeps two pieces of state, a GradientSpec and the GradientTable built from it. A setter therefore has two ways to go wrong: it can write the wrong field, or it can write the right field and leave the table as it was. All the setters probably go through the private change template, which would make them behave alike. Still, each one has to name its own field, and that is where a copying mistake would sit.

A whole-spec test through setSpec is not a good substitute. setSpec sets six values in a row, so a later setter that rebuilds the table hides an earlier one that forgot to. To pin down one setter, I need a situation in which that setter is the only one with something to change. Data rows that hold a spec before and a spec after, differing in a single field, give exactly that.

The test can then call all six setters in every row without having to know which one the row is about. The calls whose value is already held have nothing to change, so they should not cover up a stale table left by the call that matters. I prefer this to putting a setter in the data row, because a pointer or a function object would need another meta-type registration, while GradientSpec is already used as a column. A small helper, setOneByOne, holds the six calls and keeps the order that setSpec documents.

The middle colour needs some care. In a single gradient it probably has no influence on the table, so a row starting from the default spec would check the stored field and little else. That row therefore starts from a double gradient and stays one, and only the middle colour differs. The double gradient flag gets its own row, from the default spec to the same spec with the flag set. The orientation row mostly checks the stored value, since the table should hold the same colours in either direction. One more row changes all six values, so the setters are also run together with real work for each.

Going only from the first spec to the second would leave part of the behaviour open. A setFlipped or setDoubleGradient that could switch its flag on but not off would pass. So the test runs the setters a second time with the values of the first spec, and expects that spec and its table again. The same loop body serves both directions, which costs no extra rows.

For the table itself, comparing chosen entries is too weak: changing the end colour leaves entry 0 alone, for instance. I compare all 512 entries with a fresh GradientTable built from the wanted spec. Calling QCOMPARE once per entry would work, but a failure would not say which band differs. A helper that returns the first differing band, or GradientTable::Bands when there is none, turns this into one comparison whose failure message shows the band number.

Take the start colour row, which goes from white to rgb(0, 128, 0). Suppose setStartColor stored the colour but did not rebuild. Entry 0 of the widget's table would still be 16777215, while entry 0 of the fresh table is 32768, so firstDifference returns 0 where 512 is expected and the row fails. The present test never calls setStartColor, so it passes with the same fault: after setFlipped(true), entry 0 is navy, 8388608, whatever that setter does.

The repeated setFlipped(true) has a smaller weakness of the same sort. The header comment says that repeating a setter leaves the table as it was, yet the check after the second call reads entry 0 alone. I keep that check, because it states plainly that the gradient still begins with navy. In addition, I copy the table before the repeated call and compare the whole of it afterwards. This cannot show whether a rebuild took place, since a rebuild from an unchanged spec gives equal colours; it shows that no entry changes.

The expected values come from GradientTable itself, so the new test does not judge whether the colours are right. That is the task of the rows with fixed colour numbers, and repeating them here would only tie two tests to the same rounding. The header comment should mention the setter test as well. Because the new test is defined before changeRebuildsOnlyOnRealChange, the comment's remark about the last test remains true.

@@ -4,8 +4,9 @@
  * The data rows fix exact colour numbers at chosen entries, and band starts and thicknesses for
  * chosen extents. The painting tests grab the widget and compare the pixels at both ends of each
  * line with the table, where a later band overwrites an earlier one wherever they overlap. The
- * last test checks that repeating a setter with the value it already holds leaves the table as it
- * was.
+ * setter test changes a spec through the single setters, there and back, and compares the spec and
+ * the whole table each time. The last test checks that repeating a setter with the value it already
+ * holds leaves the table as it was.
  */
 #include "components/ColorValue.h"
 #include "options/GradientTable.h"
@@ -28,6 +29,8 @@
     void paintsTheTable();
     void paintsEveryLineWithItsLastBand_data();
     void paintsEveryLineWithItsLastBand();
+    void settersReachSpecAndTable_data();
+    void settersReachSpecAndTable();
     void changeRebuildsOnlyOnRealChange();
 };
 
@@ -55,6 +58,26 @@
     s.DoubleGradient = twice;
     s.Flipped = flipped;
     return s;
+}
+
+// Passes every value through its own setter, in the order setSpec documents.
+void setOneByOne(TGradient &gradient, const GradientSpec &wanted)
+{
+    gradient.setStartColor(wanted.StartColor);
+    gradient.setMiddleColor(wanted.MiddleColor);
+    gradient.setEndColor(wanted.EndColor);
+    gradient.setDoubleGradient(wanted.DoubleGradient);
+    gradient.setOrientation(wanted.orientation);
+    gradient.setFlipped(wanted.Flipped);
+}
+
+// The first band whose colour differs between the tables, or GradientTable::Bands if none does.
+int firstDifference(const GradientTable &a, const GradientTable &b)
+{
+    int band = 0;
+    while (band < GradientTable::Bands && a.color(band) == b.color(band))
+        ++band;
+    return band;
 }
 
 } // namespace
@@ -201,6 +224,46 @@
     }
 }
 
+void tst_Gradient::settersReachSpecAndTable_data()
+{
+    QTest::addColumn<GradientSpec>("before");
+    QTest::addColumn<GradientSpec>("after");
+
+    // Except in the last row, the two specs differ in one field, so a single setter has a change to
+    // make and no other one can hide a table it leaves stale.
+    const StoredColour white = GradientSpec::White;
+    const StoredColour blue = GradientSpec::Blue;
+    const StoredColour navy = GradientSpec::Navy;
+    const StoredColour green = rgb(0, 128, 0);
+    const GradientSpec single = spec(white, blue, navy, false, false);
+    const GradientSpec twice = spec(white, blue, navy, true, false);
+    GradientSpec across = single;
+    across.orientation = GradientSpec::goHorizontal;
+    GradientSpec other = spec(green, white, rgb(255, 0, 100), true, true);
+    other.orientation = GradientSpec::goHorizontal;
+    QTest::newRow("start colour") << single << spec(green, blue, navy, false, false);
+    QTest::newRow("middle colour of a double gradient") << twice << spec(white, green, navy, true, false);
+    QTest::newRow("end colour") << single << spec(white, blue, green, false, false);
+    QTest::newRow("double gradient") << single << twice;
+    QTest::newRow("orientation") << single << across;
+    QTest::newRow("flipped") << single << spec(white, blue, navy, false, true);
+    QTest::newRow("all six values") << single << other;
+}
+
+void tst_Gradient::settersReachSpecAndTable()
+{
+    QFETCH(GradientSpec, before);
+    QFETCH(GradientSpec, after);
+    TGradient gradient;
+    gradient.setSpec(before);
+    // The way back is checked too, so a flag has to be cleared as well as set.
+    for (const GradientSpec &wanted : {after, before}) {
+        setOneByOne(gradient, wanted);
+        QCOMPARE(gradient.spec(), wanted);
+        QCOMPARE(firstDifference(gradient.table(), GradientTable(wanted)), GradientTable::Bands);
+    }
+}
+
 void tst_Gradient::changeRebuildsOnlyOnRealChange()
 {
     TGradient gradient;
@@ -210,9 +273,11 @@
     gradient.setFlipped(true);
     QCOMPARE(gradient.table().color(0), GradientSpec::Navy);
     // Setting Flipped to the value it already has must not flip the table back, so entry 0 stays
-    // navy.
+    // navy and no other entry changes either.
+    const GradientTable flipped = gradient.table();
     gradient.setFlipped(true);
     QCOMPARE(gradient.table().color(0), GradientSpec::Navy);
+    QCOMPARE(firstDifference(gradient.table(), flipped), GradientTable::Bands);
 }
 
 QTEST_MAIN(tst_Gradient)
